The FeltBlit tests check mirroring mostly on its own. They do not check a picture with several rows and columns mirrored on both axes, a mirrored copy that is enlarged, a mask and picture drawn with a negative width, or a mirrored copy that crosses the felt's left, right or top edge. A mistake in which source pixel a mirrored copy starts from could therefore go unnoticed in those combinations. Please cover them, including a copy whose corner is the felt's width, with exact pixel positions. FeltBlit's behaviour and the existing checks should stay as they are.

The opening comment lists mirroring for negative sizes, stretching, the And and Invert steps and clipping as separate subjects. The risk I care about is in their combinations. A negative size changes both where the destination starts and the direction in which the source is read, so code that is right for a plain mirrored copy can still be off by one pixel once scaling or clipping is added.

The rule I need to pin down is the one the FeltBlit header gives: a copy of width -w at x covers x - w to x - 1, and the same applies to height. Source pixel 0 therefore lands just before the corner, and later source pixels move away from it. Every new expectation follows from that rule, so I do not have to read expected values off the implementation.

For both axes together, I want a picture whose four pixels all differ. A one-row strip cannot show whether the rows are swapped, and a one-pixel-wide column cannot show whether the columns are. With a 2 by 2 block drawn from corner (4, 4) at size -2 by -2, source (0, 0) must land on (3, 3) and source (1, 1) on (2, 2). If only the width were mirrored, the two rows would come out exchanged, and the comparison of rows 2 and 3 would fail. I also read column 1, column 4 and one pixel of row 4, so a copy that is shifted or too large is caught as well.

For stretching, the test that follows the new two-axis case draws with a positive size: FeltBlit at (0, 0) with size 8 by 2 from a 4 by 1 strip. Its mirrored counterpart uses size -8 by -2 from corner (10, 4). Columns 9 and 8 must both be red, and columns 3 and 2 both white, with the blue and green pairs between them. Rows 2 and 3 must be identical, while rows 1 and 4 stay felt. I choose an exact doubling on purpose, because each source pixel then fills exactly two columns and the expected row does not depend on how a fractional ratio is rounded.

Masked drawing needs its own mirrored case because it takes two calls that must agree. If the And pass and the Invert pass placed their pixels differently, the felt would be cleared in one column and the colour combined with uncleared felt in another. I use a mask that is white at source pixel 0 and black at pixels 1 and 2, with two different colours in the picture where the mask is black. An asymmetric mask matters here, since a symmetric one would look right even if it were not mirrored at all.

Drawn from x = 6 with width -3, that pair covers columns 3 to 5. Column 5 lies under the white mask pixel and keeps the felt. Column 4 shows source pixel 1, which is (200, 10, 10), and column 3 shows source pixel 2, which is (10, 10, 200). A version that ignored the mirroring would leave the felt in column 3 instead, so the row comparison tells the two apart.

Clipping is where an off-by-one error is easiest to make, because the visible part of a mirrored copy does not start at source pixel 0 when the right side is cut. With corner x = 14 and width -4 on a felt 12 pixels wide, the copy covers columns 10 to 13. Only columns 10 and 11 are visible, and they must show source pixels 3 and 2. At the left edge, corner x = 2 with the same width covers -2 to 1, so columns 0 and 1 must show source pixels 1 and 0.

I also include a corner equal to felt.width(), because the header names that use: such a copy ends at the last column. The strip then fills columns 8 to 11, and column 7 stays felt. For the top edge, a three-row column drawn from y = 2 with height -3 covers rows -1 to 1, which leaves source rows 1 and 0 visible in rows 0 and 1. The four copies in this test use separate areas of one felt, so none of them affects the pixels another one checks.

I considered one table-driven test over many sizes, but it would need to compute the expected source pixel for each case. That would put a second copy of the mapping into the tests, where it could share the same mistake. Small cases with literal positions are easier to check by hand, and the existing Row helper already compares a run of pixels at once.

Nothing outside the tests has to change. The opening comment should also mention the combinations, so that its summary stays accurate. I expect the new cases to pass with FeltBlit as it stands, since they state its documented rule, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down how FeltBlit copies a picture onto a felt: mirroring for negative sizes, stretching,
- * the And and Invert steps of masked drawing, and clipping at the felt and at the picture. Each
+ * the And and Invert steps of masked drawing, and clipping at the felt and at the picture. It also
+ * checks that mirroring holds together with stretching, masking and clipping at the felt. Each
  * test blits small pictures with known colours onto a fresh green felt and reads single pixels
  * back, where plain green means nothing was drawn.
  */
@@ -60,6 +61,20 @@
     EXPECT_EQ(felt.pixel(0, 2), qRgb(3, 3, 3));
 }
 
+// Four different pixels, so that a copy mirrored along one axis only is told apart.
+TEST(FeltBlit, NegativeWidthAndHeightMirrorBothAxes) {
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.setPixel(0, 0, qRgb(1, 1, 1));
+    block.setPixel(1, 0, qRgb(2, 2, 2));
+    block.setPixel(0, 1, qRgb(3, 3, 3));
+    block.setPixel(1, 1, qRgb(4, 4, 4));
+    QImage felt = Felt();
+    FeltBlit(felt, 4, 4, -2, -2, block, 2, 2, Rop::Copy);
+    EXPECT_EQ(Row(felt, 2, 1, 5), (std::vector<QRgb>{kFelt, qRgb(4, 4, 4), qRgb(3, 3, 3), kFelt}));
+    EXPECT_EQ(Row(felt, 3, 1, 5), (std::vector<QRgb>{kFelt, qRgb(2, 2, 2), qRgb(1, 1, 1), kFelt}));
+    EXPECT_EQ(felt.pixel(3, 4), kFelt);
+}
+
 TEST(FeltBlit, StretchingRepeatsPixels) {
     QImage felt = Felt();
     FeltBlit(felt, 0, 0, 8, 2, Strip(), 4, 1, Rop::Copy);
@@ -67,6 +82,19 @@
     EXPECT_EQ(felt.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(felt.pixel(7, 0), qRgb(255, 255, 255));
     EXPECT_EQ(felt.pixel(8, 0), kFelt);
+}
+
+// Columns 9 and 8 show source pixel 0, and so on down to columns 3 and 2 with source pixel 3.
+TEST(FeltBlit, MirroredStretchRepeatsPixelsFromTheCorner) {
+    const QImage s = Strip();
+    QImage felt = Felt();
+    FeltBlit(felt, 10, 4, -8, -2, s, 4, 1, Rop::Copy);
+    const std::vector<QRgb> expected = {kFelt,         s.pixel(3, 0), s.pixel(3, 0), s.pixel(2, 0), s.pixel(2, 0),
+                                        s.pixel(1, 0), s.pixel(1, 0), s.pixel(0, 0), s.pixel(0, 0), kFelt};
+    EXPECT_EQ(Row(felt, 2, 1, 11), expected);
+    EXPECT_EQ(Row(felt, 3, 1, 11), expected);
+    EXPECT_EQ(felt.pixel(9, 1), kFelt);
+    EXPECT_EQ(felt.pixel(9, 4), kFelt);
 }
 
 TEST(FeltBlit, MaskThenPictureShowsThePictureWhereTheMaskIsBlack) {
@@ -85,6 +113,22 @@
     EXPECT_EQ(felt.pixel(3, 3), kFelt);
     EXPECT_EQ(felt.pixel(4, 3), qRgb(200, 10, 10));
     EXPECT_EQ(qAlpha(felt.pixel(4, 3)), 255);
+}
+
+// The white mask pixel lands on column 5, next to the corner, and keeps the felt there.
+TEST(FeltBlit, MirroredMaskAndPictureStayAligned) {
+    QImage mask(3, 1, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 0, qRgb(200, 10, 10));
+    picture.setPixel(2, 0, qRgb(10, 10, 200));
+    QImage felt = Felt();
+    FeltBlit(felt, 6, 3, -3, 1, mask, 3, 1, Rop::And);
+    FeltBlit(felt, 6, 3, -3, 1, picture, 3, 1, Rop::Invert);
+    EXPECT_EQ(Row(felt, 3, 2, 7),
+              (std::vector<QRgb>{kFelt, qRgb(10, 10, 200), qRgb(200, 10, 10), kFelt, kFelt}));
 }
 
 TEST(FeltBlit, PastThePictureTheFeltStays) {
@@ -116,6 +160,29 @@
     EXPECT_EQ(felt.pixel(5, 5), kFelt);
 }
 
+TEST(FeltBlit, MirroredCopiesAreClippedAtTheFelt) {
+    const QImage s = Strip();
+    QImage felt = Felt();
+    // A corner given as the felt's width ends at its last column.
+    FeltBlit(felt, felt.width(), 0, -4, 1, s, 4, 1, Rop::Copy);
+    EXPECT_EQ(Row(felt, 0, 7, 12),
+              (std::vector<QRgb>{kFelt, s.pixel(3, 0), s.pixel(2, 0), s.pixel(1, 0), s.pixel(0, 0)}));
+    // Columns -2 to 1: the far half of the strip is cut off.
+    FeltBlit(felt, 2, 2, -4, 1, s, 4, 1, Rop::Copy);
+    EXPECT_EQ(Row(felt, 2, 0, 3), (std::vector<QRgb>{s.pixel(1, 0), s.pixel(0, 0), kFelt}));
+    // Columns 10 to 13: the half next to the corner is cut off.
+    FeltBlit(felt, 14, 4, -4, 1, s, 4, 1, Rop::Copy);
+    EXPECT_EQ(Row(felt, 4, 9, 12), (std::vector<QRgb>{kFelt, s.pixel(3, 0), s.pixel(2, 0)}));
+    // Rows -1 to 1: the last source row is above the felt.
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        column.setPixel(0, y, qRgb(y + 1, y + 1, y + 1));
+    FeltBlit(felt, 5, 2, 1, -3, column, 1, 3, Rop::Copy);
+    EXPECT_EQ(felt.pixel(5, 0), qRgb(2, 2, 2));
+    EXPECT_EQ(felt.pixel(5, 1), qRgb(1, 1, 1));
+    EXPECT_EQ(felt.pixel(5, 2), kFelt);
+}
+
 TEST(FeltBlit, ColourRefIsRedGreenBlueFromTheLowByte) {
     EXPECT_EQ(FromColorRef(Rgb(254, 246, 190)), QColor(254, 246, 190));
 }
